The reprint test checks what the server answers when a ticket is unknown or already replaced, but not what such a request does to the stored data. A server that refused a ticket and still voided another one or moved a seat would pass. The test should show that these requests leave the tickets' validity and the seats' tickets as they were, also when a refusal falls between two good reprints or an unknown ticket comes first in a run. It should also check that the second reprinted seat gets its own new ticket.

The present test ends with two requests that produce no ticket. For code 99999999 it expects a null variant from CreateNewTicket, and for 00000002, which the run has already replaced, it expects the text "票 00000002 已作废, 不能重打". Both checks look only at what comes back to the client. Nothing checks the validity marks or the seats in the database after either of them, so a side effect on the server side would go unnoticed.

That matters because a reprint is a write. The interface describes the call as making the new ticket of a seat, and the test itself shows two traces of it: VKT_SEAT points seat 1002 to the new code, and VKT_TICKET marks the old rows with ISVALID "N". A server could do part of this work before it notices that the ticket is void, and then raise its error without undoing that part. The message would be right and the data wrong.

So I want to compare the stored state before and after each fruitless request. TicketsAndSeats returns one list of texts: each ticket with its ISVALID mark, then each seat that has a ticket, together with that ticket's code. Both queries sort by their only column, so equal contents give equal lists. Ticket 00000002 shows up as "ticket 00000002 N" once it is replaced, and seat 1002 as "seat 1002 " followed by the new code.

I considered repeating the two narrow queries that the test already uses, one for seat 1002 and one for the two ISVALID marks. They would catch damage to those particular rows, but not an additional ticket row or a change to some other seat. Comparing only the number of tickets would miss a changed mark. The complete list covers these cases with one comparison, and when a check fails, the differing texts name the ticket or seat concerned.

NULL values need care in the SQL, because concatenating a NULL makes the entire text NULL, and I do not want to depend on how QueryColumnOn handles that. COALESCE turns a missing ISVALID into an empty text. Seats without a ticket are excluded by the WHERE clause. A seat that gained or lost its ticket still changes the list, because its text appears or disappears.

A comparison that expects equality is only worth something if the list can differ at all. A query that matched no rows would make all the equality checks pass. I therefore take a list called before ahead of the first reprint and expect after_first to be unequal to it. The first reprint voids 00000002 and gives seat 1002 another code, so the two lists have to differ.

The refusal is currently tried only at the very end, which says nothing about a run that continues afterwards. I ask for 00000002 a second time directly after the first reprint. Under the present lines this situation does not occur. Under the new lines the same refusal text is expected, the list must still equal after_first, and the ticket set must still hold one row with TICKETCODE "00000002", because no answer was loaded over the row that was sent. The next seat's step then starts from that row, as a real run would.

The second reprint is also checked less closely than the first. For the first one the test confirms that seat 1002 points to the new code, while for the second it looks at the answer's fields, at a code different from first, and at the ISVALID marks. I read the seat of 00000003 in advance into next_seat and then expect SeatsOf for the second code to return that same seat. No seat may still point to 00000003, and the first new ticket must still have exactly one seat.

After both reprints I keep the list as reprinted. The request for 99999999 must give a null answer and leave that list unchanged. Then both replaced tickets are asked for again, and 00000003 should be refused with "票 00000003 已作废, 不能重打", because its mark is "N" just like that of 00000002. A final comparison with reprinted covers the two refusals together. The comment about the barcode speaks of a single last check on 00000002, so its wording has to follow, now that several requests rely on the old rows being kept.

The unknown code is so far tried only on a row left over from an earlier answer. A run can just as well begin with such a ticket, when the set is open but empty and the row holds only NODECODE, TICKETCODE and BARCODE. I give this case its own test. It sends "01", "99999999" and a barcode of the same digits, and it expects a null answer, an unchanged list, and one row in the ticket set.

The fixture starts one server for the suite, so the tests share a database when they run in the same process, and each gets a fresh one when they run separately. The new test must hold in both situations. It takes its own list at the start and names no ticket that the other test replaces, so it depends neither on the order nor on the result of that test. It also creates no ticket, and therefore takes nothing away from the longer run.

The points to pin down are thus the unchanged list after each fruitless request, the changed list after a real reprint, and the move of the second seat. All the existing expectations remain, including the null answer and the refusal text for 00000002. The one thing I take on trust is that the server changes tickets or seats only on request during these tests. That is probably so, since the comparisons lie only a few calls apart and the test is the server's only client.

@@ -52,6 +52,24 @@
   Persistent<TStringField>(t, "DAYOFWEEK", 10)->SetFieldKind(fkCalculated);
 }
 
+// What the database holds of tickets and seats, one text each: every ticket with its ISVALID mark,
+// then every seat that has a ticket, with that ticket's code. A reprint changes both, so two equal
+// lists mean that no ticket was replaced in between.
+std::vector<std::string> TicketsAndSeats(const std::string& database) {
+  std::vector<std::string> rows = QueryColumnOn(
+      database, "SELECT 'ticket ' || TICKETCODE || ' ' || COALESCE(ISVALID, '') FROM VKT_TICKET ORDER BY 1");
+  const std::vector<std::string> seats = QueryColumnOn(
+      database,
+      "SELECT 'seat ' || SEATCODE || ' ' || TICKETCODE FROM VKT_SEAT WHERE TICKETCODE IS NOT NULL ORDER BY 1");
+  rows.insert(rows.end(), seats.begin(), seats.end());
+  return rows;
+}
+
+// The seats that point to the ticket with this code; a replaced ticket has none.
+std::vector<std::string> SeatsOf(const std::string& database, const std::string& code) {
+  return QueryColumnOn(database, "SELECT 'seat ' || SEATCODE FROM VKT_SEAT WHERE TICKETCODE = '" + code + "'");
+}
+
 // What the reprint run does for a seat with a ticket: edit the ticket set's
 // current row (inserting one into an empty set), post, merge, send.
 TEST_F(ReprintTicketShowTest, RunsStepsForTwoSeatsInARow) {
@@ -84,6 +102,7 @@
   // A data set that was never opened yields a null variant, which travels as "no packet" for the
   // remark.
   EXPECT_TRUE(remark.Data().IsNull());
+  const std::vector<std::string> before = TicketsAndSeats(Database());
 
   // request has finished reading the ticket set before SetData replaces its contents, so using the
   // same set on both sides works.
@@ -95,6 +114,20 @@
   // Seat 1002 must now point to the new ticket, not to 00000002.
   EXPECT_EQ(QueryColumnOn(Database(), "SELECT TICKETCODE FROM VKT_SEAT WHERE SEATCODE = 1002"),
             std::vector<std::string>{first});
+  // The list has to show a reprint, or the comparisons further down would prove nothing.
+  const std::vector<std::string> after_first = TicketsAndSeats(Database());
+  EXPECT_NE(after_first, before);
+
+  // A refusal in the middle of a run: 00000002 is asked for once more. The database keeps the state
+  // of the first reprint, and the ticket set keeps the row that was sent, because no answer was
+  // loaded over it.
+  EXPECT_EQ(RemoteFailure([&] { request("00000002"); }), "票 00000002 已作废, 不能重打");
+  EXPECT_EQ(TicketsAndSeats(Database()), after_first);
+  ASSERT_EQ(ticket.RecordCount(), 1);
+  EXPECT_EQ(ticket.FieldByName("TICKETCODE")->AsString(), "00000002");
+  // The seat that the next step must give a new ticket.
+  const std::vector<std::string> next_seat = SeatsOf(Database(), "00000003");
+  ASSERT_EQ(next_seat.size(), 1u);
 
   // The next seat edits the same row: its other fields still hold the last
   // ticket's values.
@@ -103,9 +136,15 @@
   // not echo the request.
   EXPECT_EQ(ticket.FieldByName("SEATNAME")->AsString(), "4号");
   EXPECT_EQ(ticket.FieldByName("GIFTMARK")->AsString(), "赠票");
-  EXPECT_NE(ticket.FieldByName("TICKETCODE")->AsString(), first);
-  // Replacing a ticket leaves its row in place and marks it invalid, which is why the last check
-  // can still look up the barcode of 00000002.
+  const std::string second = ticket.FieldByName("TICKETCODE")->AsString();
+  EXPECT_NE(second, first);
+  // The seat went from 00000003 to the new ticket; the seat of the first step kept its own.
+  EXPECT_EQ(SeatsOf(Database(), second), next_seat);
+  EXPECT_TRUE(SeatsOf(Database(), "00000003").empty());
+  EXPECT_EQ(SeatsOf(Database(), first).size(), 1u);
+  const std::vector<std::string> reprinted = TicketsAndSeats(Database());
+  // Replacing a ticket leaves its row in place and marks it invalid, which is why the refused
+  // requests can still look up the barcodes of 00000002 and 00000003.
   EXPECT_EQ(QueryColumnOn(Database(), "SELECT ISVALID FROM VKT_TICKET WHERE TICKETCODE IN ('00000002', '00000003')"),
             (std::vector<std::string>{"N", "N"}));
 
@@ -115,9 +154,33 @@
   ticket.FieldByName("TICKETCODE")->SetAsString("99999999");
   ticket.Post();
   EXPECT_TRUE(show.CreateNewTicket(Context(), ticket.Data(), remark.Data()).IsNull());
-  // The first step already replaced 00000002, so asking again raises an error instead of making a
-  // second new ticket.
+  EXPECT_EQ(TicketsAndSeats(Database()), reprinted);
+  // The two steps already replaced both tickets, so asking again raises an error instead of making
+  // another new ticket.
   EXPECT_EQ(RemoteFailure([&] { request("00000002"); }), "票 00000002 已作废, 不能重打");
+  EXPECT_EQ(RemoteFailure([&] { request("00000003"); }), "票 00000003 已作废, 不能重打");
+  EXPECT_EQ(TicketsAndSeats(Database()), reprinted);
+}
+
+// A run whose first request names no stored ticket: the set is still empty, so the row sent holds
+// the three key values alone. The tests share one database, so the state to keep is read here.
+TEST_F(ReprintTicketShowTest, LeavesTicketsAndSeatsAloneForAnUnknownTicket) {
+  TClientDataSet ticket;
+  TicketFields(ticket);
+  ticket.CreateDataSet();
+  TClientDataSet remark;
+  TCAReprintTicketShow show;
+  const std::vector<std::string> before = TicketsAndSeats(Database());
+
+  ticket.Edit();
+  ticket.FieldByName("NODECODE")->SetAsString("01");
+  ticket.FieldByName("TICKETCODE")->SetAsString("99999999");
+  ticket.FieldByName("BARCODE")->SetAsString("99999999");
+  ticket.Post();
+  ticket.MergeChangeLog();
+  EXPECT_TRUE(show.CreateNewTicket(Context(), ticket.Data(), remark.Data()).IsNull());
+  EXPECT_EQ(TicketsAndSeats(Database()), before);
+  EXPECT_EQ(ticket.RecordCount(), 1);
 }
 
 }  // namespace
